Several header menu tests pass even when the behaviour they name is broken. The tutorial gate test accepts the plain cage where the camera should open, and the reverse. The test for updates without a status panel may end before a label is ever looked for, and it leaves out two of the four counters. The unchanged-value test covers free coins only, and the back button test merely counts the move buttons. Make these tests fail when the wrong screen opens, the wrong button appears or a coin counter misbehaves, keeping every existing check, so that a regression shows up.

These tests share one fault: each has a check that is weaker than the test name promises, so a wrong controller can still get through. The program itself needs no change here. What I want to correct is the logic of the checks, and I start with the tutorial gates because the hole there is the widest.

`TutorialGateTest` runs either `onMenuToMain` or `onMenuToCamera`, steps one frame and looks at the incoming scene of the transition. When a change is expected, it asks only that this scene has a child tagged `kMainSceneLayerTag`. The comment beside the check says that one check serves the cage and the camera, and that is exactly the weakness. The camera is not a separate class: `MainScene` is built in one of two modes, and both modes carry the same tag.

Take the case `CameraInState9` and suppose that `onMenuToCamera` opens the plain cage by mistake. Under the present lines `destination()` is not null, the tagged child exists, and the test passes. The same happens in `CageFinished` if the cage button opens the camera. `MainScene` already has a public `isCameraMode()`, so the missing fact can be read directly from the incoming layer.

To use it, a case has to say which mode it expects. I could keep `changes` and put a second bool next to it, but then a closed gate would carry a camera flag that means nothing, and two bare bools in a row are easy to swap in the table. An enum with the values `kNothing`, `kCage` and `kCamera` holds the whole expectation in one field, and each row of the table then says what opens.

With that field, the wrong camera handler from the example gives `isCameraMode()` as false while the case expects `Opens::kCamera`, so the comparison is false against true and the test fails. A correct handler gives true against true. For the cage button the expected value is false, so the opposite mix-up is caught by the same line.

The closed gates keep their two checks: no transition is under way, and the running scene is still `screen_`. I handle them first and return, which leaves the open case unindented. The assertion that a destination exists stays in front of the lookup, so a handler that does nothing is still reported as a missing transition and not as a missing layer. The typed lookup yields null if the tagged child is not a `MainScene`, and an assertion covers that before the mode is read.

The second hole is in `LabelUpdatesWithoutAPanelDoNothing`. It builds the help header and then calls two updates without first setting any value. `MenuController` is one instance for the whole process, and it keeps the value last shown for each counter so that an unchanged one can be skipped. If the user's coins happen to equal the remembered number, the update probably returns before it looks for the panel, and the missing panel is never exercised.

For example, if the remembered free coin count is 0 and the test user also has 0, `updateFreeCoins` has nothing to do and the test passes for the wrong reason. Setting one fixed value first would not be enough, because an earlier test in the same process could have left that very number behind. Two different values solve this without knowing the remembered one: it can match at most one of them. If the first round stores its value even though there is no panel, the second round still brings a different one.

So I run two rounds that set both coin counts and the extension pages to the round number, and call the updates after each. The extension pages accept 1 and 2, since the cage pages run from 0 to 2. I also call `updateChargeCoins` and `updateHaveHamsterNum`, which the test leaves out today. The hamster count keeps whatever the test user has, because it has no plain setter like the coins, and adding hamsters would bring in more of the user data than this test is about. For that counter the test pins only that the call returns quietly, and the comment in the test says so.

The third hole is in `AnUnchangedValueLeavesTheLabelUntouched`. It works with the free coins alone, although `updateChargeCoins` has a remembered value of its own. If that method did nothing, or wrote into the free coin label, this test would not notice. It also reads the label without checking that it was found, so a missing panel would crash the test program instead of failing one test.

I extend that test to both coin labels and give them different numbers: 7 then 8 for the free coins, 20 then 21 for the charge coins. Both labels get the text `marker`, and after an update with unchanged values both must still show it. Then both values change, but I update the free coins first. At that point the free label has to read `000008` and the charge label has to read `marker` still. Only after `updateChargeCoins` may the charge label become `000021`.

That order matters. If I updated both and compared afterwards, a free coin update that also refreshed the charge label would go unseen. The fixed six digits follow from the free coin expectation that the test already has, and the charge coins are padded to the same width. Two assertions stop the test early when either label is missing.

The last hole is small. In the back button test the line about `moveButtonTags()` expects three buttons, and only its trailing comment says that they are the menu, the cage and the back button. With the back button already found by its tag, a header showing the shop button in place of the menu button still counts three and passes. I keep the count and look up the tags of the menu and the cage button as well. I do not compare an ordered list, since the order in which the header adds the buttons is not what this test is about.

All the checks use what `MenuController`, `MainScene` and `UserData` already offer, so no other file has to change. The part that rests on an assumption is the panel-less case: these rounds probably reach a lookup that the old lines could skip, so they rely on the controller handling an absent panel, which is the behaviour that the test name states. I leave the tutorial states in the gate table as they are, because the points at which the gates open are not in question.

@@ -88,6 +88,9 @@
     // onMenuToBack as the sender.
     EXPECT_EQ(back->getChildren().front()->getTag(), backCase.tag);
     EXPECT_EQ(moveButtonTags().size(), 3u);  // menu, cage, back
+    // The count alone would accept any other button in place of these two.
+    EXPECT_NE(screen_->getChildByTag(kMoveButtonTagBase + MOVE_BTN_MENU), nullptr);
+    EXPECT_NE(screen_->getChildByTag(kMoveButtonTagBase + MOVE_BTN_MAIN), nullptr);
     EXPECT_EQ(screen_->getChildByTag(kStatusPanelTag), nullptr);
 
     // In state 13 the tutorial no longer holds the handlers back.
@@ -140,35 +143,61 @@
 
 TEST_F(MenuControllerTest, AnUnchangedValueLeavesTheLabelUntouched) {
     user()->setFreeCoinNum(7, true);
+    user()->setChargeCoinNum(20, true);
     menus()->createHeaderMenu(screen_, SCREEN_NAME_MAIN);
-    engine::Label* coins = statusLabel(kFreeCoinLabelTag);
-    // A text the controller would never write shows whether the label was touched. It survives the
-    // first update, so the check for a change cannot rest on the label's current text.
-    coins->setString("marker");
+    engine::Label* freeCoins = statusLabel(kFreeCoinLabelTag);
+    engine::Label* chargeCoins = statusLabel(kChargeCoinLabelTag);
+    ASSERT_NE(freeCoins, nullptr);
+    ASSERT_NE(chargeCoins, nullptr);
+    // A text the controller would never write shows whether a label was touched. It survives the
+    // first updates, so the check for a change cannot rest on the label's current text.
+    freeCoins->setString("marker");
+    chargeCoins->setString("marker");
     menus()->updateFreeCoins(screen_);
-    EXPECT_EQ(coins->getString(), "marker");
+    menus()->updateChargeCoins(screen_);
+    EXPECT_EQ(freeCoins->getString(), "marker");
+    EXPECT_EQ(chargeCoins->getString(), "marker");
+    // Both values change, but each update may write to its own label only.
     user()->setFreeCoinNum(8, true);
+    user()->setChargeCoinNum(21, true);
     menus()->updateFreeCoins(screen_);
-    EXPECT_EQ(coins->getString(), "000008");
+    EXPECT_EQ(freeCoins->getString(), "000008");
+    EXPECT_EQ(chargeCoins->getString(), "marker");
+    menus()->updateChargeCoins(screen_);
+    EXPECT_EQ(chargeCoins->getString(), "000021");
 }
 
 TEST_F(MenuControllerTest, LabelUpdatesWithoutAPanelDoNothing) {
     // The help screen's header has no status panel, so the updates find no label and must return
     // quietly.
     menus()->createHeaderMenu(screen_, SCREEN_NAME_HELP);
-    menus()->updateFreeCoins(screen_);
-    menus()->updateMaxHaveHamsterNum(screen_);
+    ASSERT_EQ(screen_->getChildByTag(kStatusPanelTag), nullptr);
+    // The controller outlives the tests and skips a value it remembers as shown. Of two different
+    // values at most one can be the remembered one, so two rounds make sure that the coins and the
+    // capacity bring a changed value. The hamster count stays as it is; its update only has to
+    // return.
+    for (int round = 1; round <= 2; ++round) {
+        user()->setFreeCoinNum(round, true);
+        user()->setChargeCoinNum(round, true);
+        user()->setExtentionPages(round);
+        menus()->updateFreeCoins(screen_);
+        menus()->updateChargeCoins(screen_);
+        menus()->updateHaveHamsterNum(screen_);
+        menus()->updateMaxHaveHamsterNum(screen_);
+    }
     EXPECT_EQ(screen_->getChildByTag(kStatusPanelTag), nullptr);
 }
 
-// Which handlers work in which tutorial state.
+// What a handler is expected to open; kNothing means that the screen stays.
+enum class Opens { kNothing, kCage, kCamera };
+
+// Which handlers work in which tutorial state, and where they lead.
 struct GateCase {
     const char* name;
-    // A member pointer lets one test body run either handler; changes tells whether a scene change
-    // is expected.
+    // A member pointer lets one test body run either handler.
     void (MenuController::*handler)(engine::Ref*);
     int state;
-    bool changes;
+    Opens opens;
 };
 
 class TutorialGateTest : public MenuControllerTest,
@@ -181,27 +210,30 @@
     // One step lets a requested scene change take effect while its transition is still running, as
     // destination() needs.
     driver().step();
-    if (gate.changes) {
-        ASSERT_NE(destination(), nullptr);
-        // Both handlers lead to a scene that holds the main scene layer, so one check serves the
-        // cage and the camera.
-        EXPECT_NE(destination()->getChildByTag(kMainSceneLayerTag), nullptr);
-    } else {
+    if (gate.opens == Opens::kNothing) {
         EXPECT_EQ(destination(), nullptr);
         EXPECT_EQ(runningScene(), screen_);
-    }
+        return;
+    }
+    ASSERT_NE(destination(), nullptr);
+    // The cage and the camera are the same class under the same tag, so finding the layer does not
+    // tell which of them was opened. Its mode does.
+    auto* opened = destination()->getChildByTag<MainScene*>(kMainSceneLayerTag);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->isCameraMode(), gate.opens == Opens::kCamera);
 }
 
 // The gates open at different points: state 7 lets the cage button through but not the camera,
 // which works in state 9.
 INSTANTIATE_TEST_SUITE_P(
     Gates, TutorialGateTest,
-    ::testing::Values(GateCase{"CageDuringTutorial", &MenuController::onMenuToMain, 3, false},
-                      GateCase{"CageInState7", &MenuController::onMenuToMain, 7, true},
-                      GateCase{"CageFinished", &MenuController::onMenuToMain, 13, true},
-                      GateCase{"CameraInState7", &MenuController::onMenuToCamera, 7, false},
-                      GateCase{"CameraInState9", &MenuController::onMenuToCamera, 9, true},
-                      GateCase{"CameraFinished", &MenuController::onMenuToCamera, 13, true}),
+    ::testing::Values(
+        GateCase{"CageDuringTutorial", &MenuController::onMenuToMain, 3, Opens::kNothing},
+        GateCase{"CageInState7", &MenuController::onMenuToMain, 7, Opens::kCage},
+        GateCase{"CageFinished", &MenuController::onMenuToMain, 13, Opens::kCage},
+        GateCase{"CameraInState7", &MenuController::onMenuToCamera, 7, Opens::kNothing},
+        GateCase{"CameraInState9", &MenuController::onMenuToCamera, 9, Opens::kCamera},
+        GateCase{"CameraFinished", &MenuController::onMenuToCamera, 13, Opens::kCamera}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuControllerTest, PlusButtonsDoNothingDuringTheTutorial) {
